kv_load_race runs with a thread count nobody asked for when THREADS is malformed: trailing characters are ignored, and a number too large for an int has no defined reading. Such arguments should be refused as a bad thread count, so that a mistyped run cannot pass.

The thread count comes straight from `std::atoi(argv[1])`, and the only check is `threads < 1`. `atoi` stops at the first character that is not a digit and does not say that it stopped, so the check sees only the number in front. It also has undefined behaviour when the value does not fit in an int. This program's exit code is its whole result, so a success with the wrong number of racing threads is misleading: the race that was asked for has not been run.

With the argument `8x`, the present code gets 8 and starts the run as though `8` had been given. With `4294967298`, the language promises nothing; an implementation that simply keeps the low 32 bits would run 2 threads. Under the new code both give 0 from `ParseThreadCount`, so the existing branch prints "bad thread count" and returns 2. A plain `8` still gives 8, and leaving the argument out still gives 8 as well.

I use `std::strtoll` because its end pointer shows whether the whole argument was read. Its result is at least 64 bits wide on every platform, whereas `long` is 32 bits on Windows and would need an `errno` check to tell overflow from a real value. An oversized number saturates well above `INT_MAX`, so one comparison catches it. `std::from_chars` would also work, but it refuses a leading blank or plus sign, which `atoi` accepts today. I do not add a lower ceiling, because how many threads can be started depends on the machine; a count that fits in an int but exceeds what the system can start is still not handled here.

An empty argument converts to 0 and is refused, as it is now. A blank after the number counts as trailing text, so `8 ` is newly refused. The usage comment should state the accepted range and the exit code. A check of this should pin exit code 2 for `8x`, `0`, an empty argument and `4294967298`, and an unchanged run for `8`.

@@ -4,7 +4,10 @@
 // thread must get the same module object. Exits 0 when all agree.
 //
 // usage: kv_load_race [THREADS]
+// THREADS is a whole decimal number from 1 to INT_MAX, 8 when not given;
+// any other text is refused with exit code 2.
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,20 @@
   }
 };
 
+// The thread count that `text` names, or 0 when the whole of it is not a
+// number from 1 to INT_MAX. Read as long long, which is wider than int on
+// every platform here, so that a count too large for int is seen as such.
+int ParseThreadCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
+  const int threads = argc > 1 ? ParseThreadCount(argv[1]) : 8;
   if (threads < 1) {
     std::fprintf(stderr, "kv_load_race: bad thread count\n");
     return 2;
